AdjustFormulaInPlace exists so that a shifted formula can reuse its string's buffer, yet the table-driven test only runs it on a string that shares its buffer with a copy. The path that avoids an allocation could break or quietly disappear unnoticed. Please have the tests run every table case on an unshared string too, and add cases whose results are longer or shorter than the input. They should also pin that a result of equal or smaller length stays in the same buffer, and that a long formula survives repeatedly growing and shrinking. Program behaviour stays as it is.

AdjustFormulaInPlace is there for speed. Its declaration says that it writes the adjusted formula back into the text, "reusing its buffer where the result fits". Adjusting the formulas of moved rows is probably where this matters most, because inserting rows can touch many formulas at once. The work here is test code, so nothing gets faster by it. What I can do is make sure that the fast path is actually run and that its promise is checked.

At present it is not run. ShiftsRelativeReferences builds t from k.in and then makes the const copy shared from it before calling AdjustFormulaInPlace. QString is implicitly shared, so at that moment the buffer always has two users, and any write has to go to a different buffer. The comment says "also over a string whose buffer another copy shares", but the shared string is the only one that the in-place part of the test handles. A bug limited to writing over an unshared buffer would pass.

The smallest cure is a second string, own, built from k.in with no copy taken, adjusted and compared with k.out. I put it in the parameterised test rather than in a separate one, so that every row of the table goes through both situations. The check on shared stays exactly as it is, because leaving the other copy untouched is a separate promise. The comments now name the two situations separately.

The length of the result is the other thing that decides how an in-place write goes. The rows around the places I extend give results as long as the input or shorter: "=A30" becomes "=A20", and "=A007" becomes "=A7". Growth is the risky direction, since a writer that overwrites the text while still reading it can run over characters it has not read yet. With a row shift of 1 and 20 sheet rows, "=A9+B9" has 6 characters and must become "=A10+B10" with 8. I also add growth in ranges, in bare row numbers such as "=SUM(8:9)", and next to a quoted string that must stay as it is.

For shrinking, "=A10+B12" shifted by -9 rows goes from 8 characters to "=A1+B3" with 6, so leftover characters at the end would show up. "=A007+B9" shifted by 1 row mixes both directions: the first reference shrinks to A8 while the second grows to B10. Under the present lines these inputs are not tried at those places; under the new ones each goes through AdjustFormula, the unshared string and the shared one.

Correct text alone would not reveal that the buffer reuse had been lost, because a version that always allocates gives the same strings. So a separate test remembers constData() before the call and expects the same pointer afterwards. I limit this to results of equal or smaller length, which certainly fit into the buffer that already holds the text. For longer results I check only the text, since whether they fit depends on spare capacity, and a test should not depend on how QString rounds its allocations. Timing the call would be another way to guard speed, but such a check is unreliable on a busy machine, while the pointer comparison gives the same answer every time.

The last test uses a long formula, because a short one may never outgrow a small working buffer, if the implementation has one. It joins "=A9" with 200 repeats of "+A9", which makes 603 characters. One row down, each of the 201 references gains a digit and the text reaches 804 characters; one row up, it must equal the starting text again. I call detach() on t first so that it does not share the buffer of before, and I run the round trip twice so that a string that has already been resized is adjusted again.

No program source changes. The expected strings follow from the declared rules: relative parts shift, "$" parts and quoted strings stay, and rows are clamped to 1..20. The pointer check rests on the declared buffer reuse, so if that promise is ever given up on purpose, this test has to change along with the comment on the declaration.

@@ -18,7 +18,11 @@
     const AdjustCase& k = GetParam();
     EXPECT_EQ(edit::AdjustFormula(QString::fromUtf16(k.in), k.dc, k.dr, 20),
               QString::fromUtf16(k.out));
-    // In place, also over a string whose buffer another copy shares.
+    // In place, over a string that is the only user of its buffer.
+    QString own = QString::fromUtf16(k.in);
+    edit::AdjustFormulaInPlace(own, k.dc, k.dr, 20);
+    EXPECT_EQ(own, QString::fromUtf16(k.out));
+    // In place, over a string whose buffer another copy shares.
     QString t = QString::fromUtf16(k.in);
     const QString shared = t;
     edit::AdjustFormulaInPlace(t, k.dc, k.dr, 20);
@@ -40,6 +44,8 @@
         AdjustCase{u"=SUM(A1:A3)", 0, 2, u"=SUM(A3:A5)"},
         AdjustCase{u"=SUM(B2:$C$9)", 1, 1, u"=SUM(C3:$C$9)"},
         AdjustCase{u"=SUM(3:5)+7", 0, 2, u"=SUM(5:7)+7"},
+        AdjustCase{u"=SUM(8:9)", 0, 2, u"=SUM(10:11)"},
+        AdjustCase{u"=SUM(A8:A9)*$B$9", 1, 3, u"=SUM(B11:B12)*$B$9"},
         // Quoted strings stay, also in criteria and when unclosed.
         AdjustCase{u"=COUNTIF(A1:A5,\"B2\")", 1, 1, u"=COUNTIF(B2:B6,\"B2\")"},
         AdjustCase{u"=\"A1\"\"B2\"&C3", 0, 1, u"=\"A1\"\"B2\"&C4"},
@@ -48,6 +54,10 @@
         AdjustCase{u"=A1+B2", -1, -1, u"=A1+A1"}, AdjustCase{u"=Y19", 3, 5, u"=Z20"},
         AdjustCase{u"=A30", 0, 0, u"=A20"}, AdjustCase{u"=A007", 0, 0, u"=A7"},
         AdjustCase{u"=A99999999999999999999", 0, -5, u"=A20"},
+        // Results longer and shorter than the text.
+        AdjustCase{u"=A9+B9", 0, 1, u"=A10+B10"}, AdjustCase{u"=A10+B12", 0, -9, u"=A1+B3"},
+        AdjustCase{u"=A9&\"A9\"", 0, 1, u"=A10&\"A9\""},
+        AdjustCase{u"=A007+B9", 0, 1, u"=A8+B10"},
         // Function names are copied up to their "(".
         AdjustCase{u"=ROUND(A1,2)+ABS(B1)", 1, 1, u"=ROUND(B2,2)+ABS(C2)"},
         AdjustCase{u"=SUMIF(A1:A3,\">1\",B1:B3)", 0, 1, u"=SUMIF(A2:A4,\">1\",B2:B4)"},
@@ -55,6 +65,35 @@
         AdjustCase{u"=1E5+A1", 1, 1, u"=1E5+B2"}, AdjustCase{u"=2.5E-3*B2", 1, 1, u"=2.5E-3*C3"},
         // A name without "(" keeps the rest of the formula as it is.
         AdjustCase{u"=AB1+C1", 1, 1, u"=AB1+C1"}, AdjustCase{u"=A1+XY", 1, 0, u"=B1+XY"}));
+
+TEST(AdjustFormulaInPlaceTest, KeepsItsBufferWhereTheResultFits)
+{
+    // A result as long as the text or shorter fits into the buffer that holds the text.
+    for (const AdjustCase& k :
+         {AdjustCase{u"=A1+B2", 1, 1, u"=B2+C3"}, AdjustCase{u"=$A$1", 5, 5, u"=$A$1"},
+          AdjustCase{u"=A10+B12", 0, -9, u"=A1+B3"}}) {
+        QString t = QString::fromUtf16(k.in);
+        const QChar* const buffer = t.constData();
+        edit::AdjustFormulaInPlace(t, k.dc, k.dr, 20);
+        EXPECT_EQ(t, QString::fromUtf16(k.out));
+        EXPECT_EQ(t.constData(), buffer);
+    }
+}
+
+TEST(AdjustFormulaInPlaceTest, GrowsAndShrinksALongFormula)
+{
+    const QString before = QStringLiteral("=A9") + QStringLiteral("+A9").repeated(200);
+    const QString after = QStringLiteral("=A10") + QStringLiteral("+A10").repeated(200);
+    QString t = before;
+    t.detach();
+    // Twice, so that a text that was resized before is adjusted again.
+    for (int round = 0; round < 2; ++round) {
+        edit::AdjustFormulaInPlace(t, 0, 1, 20);
+        EXPECT_EQ(t, after);
+        edit::AdjustFormulaInPlace(t, 0, -1, 20);
+        EXPECT_EQ(t, before);
+    }
+}
 
 TEST(AdjustRowNumberTest, AddsAndClampsInDecimal)
 {
